The window class cases look a detached handle up through CWnd::FromHandle once and check only the object's type. A change that builds a fresh object on each lookup would slow frequent lookups unnoticed. The cases should pin that repeated lookups reuse one object.

Each case creates child, checks the Kind and Id of its WindowRecord, detaches the handle with UnsubclassWindow and passes one CWnd::FromHandle result to objectMatches. That only shows the object has an acceptable type. CWnd declares that FromHandle returns the permanent object of a window or one the window keeps for callers, and the keeping is what makes a lookup cheap. Handle lookups probably happen on many message paths, so an allocation per lookup would be a real cost, and callers holding an earlier pointer could be left with a stale one.

The cost itself is better pinned by identity than by a timing. A clock-based check would depend on the machine, while comparing the pointers of two lookups states the contract directly. I put the checks into the parameterised test rather than a separate one, because the supplied object probably depends on the window kind, and every ClassCase then covers it, including the Generic and Dialog ones that use Any.

Take the "edit" case. If FromHandle built a new CEdit on every call, the present single lookup would still satisfy Is<CEdit> and the case would pass. With the second lookup, the two calls would return different addresses and the comparison with kept would fail. With the declared behaviour both calls return the same CEdit, and IsTemporary confirms that the record holds it.

The attached state matters too: before UnsubclassWindow, FromHandle has to return &child, so no extra object is needed there. After detaching, kept must differ from &child, and FromHandlePermanent must return null, because an object supplied only for a lookup is not an attachment. All these checks have to run before WM_CLOSE is sent, since the record r and the kept object may not outlive the window. The comment at the top of the test describes a single lookup, so it has to mention the repeated one as well.

@@ -2,7 +2,8 @@
  * Checks that window class names, in any letter case, build the matching kind of control and that
  * the object found for the new handle is of that control's class. Each case creates a child of a
  * popup parent, reads its WindowRecord, then detaches the handle and looks it up again through
- * CWnd::FromHandle. Separately it checks that registering a class with the same background brush
+ * CWnd::FromHandle, twice, to see that the window keeps one object for its callers instead of
+ * making one per lookup. Separately it checks that registering a class with the same background brush
  * returns the same class name.
  */
 #include "platform/afx/controls.h"
@@ -58,9 +59,18 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Kind(), c.kind);
     EXPECT_EQ(r->Id(), 7);
+    // While child is attached, a lookup gives child itself.
+    EXPECT_EQ(CWnd::FromHandle(child.m_hWnd), &child);
     // Detaches the handle from child, so FromHandle has to supply an object of its own for it.
     const HWND handle = child.UnsubclassWindow();
-    EXPECT_TRUE(c.objectMatches(CWnd::FromHandle(handle)));
+    CWnd* const kept = CWnd::FromHandle(handle);
+    EXPECT_TRUE(c.objectMatches(kept));
+    EXPECT_NE(kept, &child);
+    // The supplied object is the window's temporary one and does not count as attached.
+    EXPECT_TRUE(r->IsTemporary(kept));
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+    // A further lookup reuses it, so frequent lookups allocate nothing new.
+    EXPECT_EQ(CWnd::FromHandle(handle), kept);
     ::SendMessage(handle, WM_CLOSE, 0, 0);
 }
 
